Components of an embarrassingly parallel group that are not placed by their inputs are dealt out by turn without regard to size. When large and small ones alternate, one worker can end up with all the large ones. Take size into account so node counts come out more even, and leave equal-sized components where they go today.

The second loop over `components` walks them by index and gives each one that is still open the worker at `pool.front()`. The index order comes from `getConnectedComponents`, which orders components by their smallest node id, so it says nothing about how much work each holds. If the recording code alternates long and short chains, the turn order lines up with that pattern and the long chains pile up on one worker.

I want to collect the indices of the open components first, sort them by descending `size()`, and then deal them out from the pool as now. A running node count per worker, with each component going to the least loaded one, would balance some cases better, but it needs a second rule for picking slots next to the pool. Sorting keeps the pool as the only rule. It is still a heuristic: sizes 5, 4, 1, 2 dealt over workers 1, 2, 1, 2 give 6 and 6 nodes today, and 7 and 5 once sorted. The node count also ignores that gates differ in cost. I accept both for the simpler code.

Take a pool holding 1, 2, 1, 2 and four open components of sizes 10, 1, 10, 1. Today worker 1 gets the first and third, which is 20 nodes, and worker 2 gets 2 nodes. Sorted, the order is first, third, second, fourth, so each worker gets 11 nodes. With sizes 3, 3, 3, 3 the order does not change and the workers stay 1, 2, 1, 2. That depends on `std::stable_sort`, because a plain sort could shuffle equal sizes.

The condition for skipping a component stays the same: `placed[k]`, or a first node that already has an assigned worker. Skipped components never enter the sorted list, so they take no slot. The description of the two passes at the top has to mention the new order. A test should pin the alternating case, the equal-size case, and a group where one large component is already placed by its inputs and so takes no part in the sorting.

@@ -2,8 +2,9 @@
  * Spreads the independent parts of marked node groups over several workers and leaves the
  * remaining nodes to worker 0. Each marked group is split into connected components, which can run
  * side by side because no edge inside the group joins them. Placement goes in two passes, first by
- * the workers of a component's inputs and then by turn, and is recorded in nodeToWorker. Only
- * after that does computeSchedule walk the circuit and fill the workers' lists from that record.
+ * the workers of a component's inputs and then by turn, largest component first, and is recorded
+ * in nodeToWorker. Only after that does computeSchedule walk the circuit and fill the workers'
+ * lists from that record.
  */
 #include "norvanta/circuit/EmbarrassinglyParallelScheduler.h"
 
@@ -84,11 +85,20 @@
         break;
       }
     }
+    // The components left for the second pass, as indices into components.
+    std::vector<size_t> byTurn;
     for (size_t k = 0; k < components.size(); ++k) {
       // A component placed by its inputs' workers is done; one whose nodes came
       // with a worker keeps it.
-      if (placed[k] || (*components[k].begin())->getAssignedWorker().has_value())
-        continue;
+      if (!placed[k] && !(*components[k].begin())->getAssignedWorker().has_value())
+        byTurn.push_back(k);
+    }
+    // Most nodes first, so that large components are spread over the workers before small ones
+    // follow. Components of equal size keep their order.
+    std::stable_sort(byTurn.begin(), byTurn.end(), [&components](size_t a, size_t b) {
+      return components[a].size() > components[b].size();
+    });
+    for (size_t k : byTurn) {
       // The pool cannot be empty here: it began with at least one slot per component, and each
       // component takes at most one.
       const int worker = pool.front();
